The SetPreDefinedScale tests check float-rounded values only for grid values with leading digit 1, and zero, infinities and NaN in one direction each. Cover leading digits 2 and 5 and the untested directions, so that a stepping regression there does not go unnoticed.

The float-rounded checks use 0.01f, 1e-6f, 0.001f and 0.1f, so they exercise only the leading digit 1 of the 1-2-5 sequence. The last of them is also weaker than it looks. 0.1f is about 0.1000000015, slightly above the grid value, so stepping it up gives 0.2 even if the function treats it as an off-grid value. That check cannot reveal a missing tolerance.

What matters is which side of the grid value the float lands on. 0.02f is about 0.0199999996, so a version of SetPreDefinedScale that compares exactly would step it up to 0.02 instead of 0.05. 0.05f is about 0.0500000007, so the same version would step it down to 0.05 instead of 0.02. Today neither mistake fails a check here. With the new expectations of 0.05 and 0.02, both do. I therefore choose each direction by the side of the rounding: up for 0.02f and 0.005f, which lie below their grid values, and down for 0.1f, 0.002f and 0.05f, which lie above. Stepping every value both ways would mostly add checks that pass regardless. Two negative inputs confirm that the tolerance works on the magnitude: -0.02f goes up to -0.05, and -0.05f goes down to -0.02.

The pass-through test has a similar gap. Zero, kInf and NaN are stepped only up, and -kInf only down, although the comment gives a reason that does not depend on direction. The header says that 0 stays 0 for the function as a whole. I pair each existing check with its opposite direction and let the comment say so. NaN still needs std::isnan, because it never compares equal to itself.

All existing expectations stay, and the function itself does not change. I expect the new values to hold already, because the float inputs differ from their grid values by less than one part in ten million, and the existing 1e-6f and 0.001f checks already require a tolerance for errors of that size. The tolerance probably does not depend on the leading digit, but running the tests has to confirm that.

@@ -49,15 +49,29 @@
     EXPECT_DOUBLE_EQ(SetPreDefinedScale(1e-6f, true), 2e-6);
     EXPECT_DOUBLE_EQ(SetPreDefinedScale(0.001f, false), 0.0005);
     EXPECT_DOUBLE_EQ(SetPreDefinedScale(0.1f, true), 0.2);
+    // 0.02f and 0.005f lie just below their grid values, so only a step up shows whether the
+    // rounding is forgiven.
+    EXPECT_DOUBLE_EQ(SetPreDefinedScale(0.02f, true), 0.05);
+    EXPECT_DOUBLE_EQ(SetPreDefinedScale(0.005f, true), 0.01);
+    EXPECT_DOUBLE_EQ(SetPreDefinedScale(-0.02f, true), -0.05);
+    // 0.1f, 0.002f and 0.05f lie just above theirs, so only a step down shows it.
+    EXPECT_DOUBLE_EQ(SetPreDefinedScale(0.1f, false), 0.05);
+    EXPECT_DOUBLE_EQ(SetPreDefinedScale(0.002f, false), 0.001);
+    EXPECT_DOUBLE_EQ(SetPreDefinedScale(0.05f, false), 0.02);
+    EXPECT_DOUBLE_EQ(SetPreDefinedScale(-0.05f, false), -0.02);
 }
 
 TEST(SetPreDefinedScale, ZeroInfinityAndNaNPassThrough) {
-    // Zero has no decade to step in, so it comes back unchanged, as do the values that are not
-    // finite.
+    // Zero has no decade to step in, so it comes back unchanged in both directions, as do the
+    // values that are not finite.
     EXPECT_EQ(SetPreDefinedScale(0, true), 0);
+    EXPECT_EQ(SetPreDefinedScale(0, false), 0);
     EXPECT_EQ(SetPreDefinedScale(kInf, true), kInf);
+    EXPECT_EQ(SetPreDefinedScale(kInf, false), kInf);
+    EXPECT_EQ(SetPreDefinedScale(-kInf, true), -kInf);
     EXPECT_EQ(SetPreDefinedScale(-kInf, false), -kInf);
     EXPECT_TRUE(std::isnan(SetPreDefinedScale(kNaN, true)));
+    EXPECT_TRUE(std::isnan(SetPreDefinedScale(kNaN, false)));
 }
 
 TEST(ValidateScale, SnapsToTheSequence) {
